In the build settings code, a rejected address is represented by an invalid QUrl that looks like any other value. Callers have to remember to test it, and reading the local stack's file can return settings whose bible address is unusable until a later step repairs it. Make the absence of a usable address explicit in the types, and have each source of backend settings yield a complete result. This matters because an overlooked check would pass a broken address on silently. The resolved addresses, the precedence of the build-time bible address and the error messages must stay as they are.

The central helper here is httpUrl, which takes a string and returns a QUrl. When the text fails strict parsing, has no host, or uses a scheme other than http or https, it returns a default-constructed QUrl. The only thing that tells a caller about this is a comment saying that callers test the result with isValid. The return type says nothing, so forgetting the test compiles without complaint.

The consequences show up in readLocalStack. It stores the parsed url directly into settings.url and checks it afterwards, which is fine, but it also stores the parsed bible_url without any check. A comment explains that the value stays invalid and that backendSettings replaces it. The function therefore returns a BackendSettings that looks finished but may not be, and its correctness depends on a step in another function.

backendSettings has the matching half of that arrangement. It starts from an empty BackendSettings, fills it from one of two branches, possibly overwrites bibleUrl with the build-time address, and finally tests bibleUrl.isValid() to decide whether the default is needed. That last test covers three different situations: a hosted backend that never set the field, a local file with an unusable bible_url, and a build-time address that was rejected. A reader has to work out all three to see why the check is there.

I want httpUrl to return std::optional<QUrl>, with std::nullopt for a rejected text. The conditions inside it stay exactly as they are; only the way of saying "no usable address" changes. A caller then cannot assign the result to a QUrl field without deciding what happens when there is none. The optional type is in the standard library, so this needs just one more include.

With that in place, the fallback can sit where the address is chosen. I put the rule "backend address plus /bible" into a small helper, defaultBibleUrl, which copies the backend QUrl and extends its path in the same way as the present code. readLocalStack can then use value_or with that helper and return complete settings. The argument of value_or is built even when it is not needed, but that is one QUrl copy and one path change, which is irrelevant for a settings lookup.

The hosted branch becomes its own function, hostedBackend, next to readLocalStack. It validates the build-time backend address, throws the same NetworkError text when that fails, and returns the address, the anon key and the default bible address. backendSettings is then a choice between two functions that both give a finished value, followed by the build-time override. I considered keeping the branch inline and changing only the return type of httpUrl, but then bibleUrl would still be empty for part of the function, and that is the state I want to get rid of.

The override needs care. Today a non-empty VELORIA_BIBLE_URL replaces whatever the local stack gave, even when the build-time text is invalid, and the result is then the default rather than the local stack's address. It would be tempting to keep the local stack's address when the override is rejected, but that would change the outcome. So the new assignment is httpUrl(bible).value_or(defaultBibleUrl(settings.url)), which goes straight to the default and ignores the value that was there before. The comment above it keeps saying so.

Take a local stack file with a good url whose path is empty, a non-empty anon_key, and "/bible" as its bible_url, while the build-time bible address is empty. That bible_url has no host, so httpUrl rejects it. Under the present lines readLocalStack returns an invalid bibleUrl, and backendSettings later notices it and sets the path to "/bible" on a copy of the backend address. Under the new lines httpUrl gives std::nullopt, and readLocalStack itself returns the backend address with the path "/bible". The caller of backendSettings gets the same three values either way.

As a second example, take a backend address with the path "/api", and a build-time bible address with the scheme "ftp". At present the override writes an invalid QUrl into bibleUrl, and the check after it produces the path "/api/bible". In the new form value_or picks defaultBibleUrl(settings.url) directly, again with the path "/api/bible". If the build-time text is a proper https address instead, both forms use that address unchanged.

The failures keep their conditions as well. A local file with an unusable url or an empty anon_key still throws the NetworkError about having no usable url and anon_key, because the test becomes !url || anonKey.isEmpty() with the same message. This check comes before the optional is dereferenced, so *url is safe in the return statement. The same holds in hostedBackend, where the throw precedes every use of *url. BackendSettings is a plain struct with url, anonKey and bibleUrl in that order, so brace initialisation in the return statements fills the right fields.

Nothing changes for callers: backendSettings keeps its signature, and the backend client still receives a BackendSettings by value. The unit test for these settings already expects a NetworkError from backendSettings in some cases, and that must continue to hold. What a test should pin down in a build that uses the local stack with no build-time bible address is that a missing bible_url and one without a host both give the backend address plus /bible, and that a valid bible_url is returned as written. The precedence of an invalid build-time override depends on compiled-in values, so it probably needs a separately configured build to exercise.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace veloria {
 
@@ -40,15 +41,33 @@
 
 namespace {
 
-QUrl httpUrl(const QString &text)
+// The http or https address in text, or nullopt when text does not parse strictly, has no host or
+// has another scheme.
+std::optional<QUrl> httpUrl(const QString &text)
 {
-    // Strict parsing, a required host and an http or https scheme; anything else gives an invalid
-    // URL, which callers test with isValid.
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() ||
         (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
-        return {};
+        return std::nullopt;
     return url;
+}
+
+// The default bible address for a backend: the backend's own address plus /bible.
+QUrl defaultBibleUrl(const QUrl &backend)
+{
+    QUrl url = backend;
+    url.setPath(backend.path() + QStringLiteral("/bible"));
+    return url;
+}
+
+// A hosted backend from its build-time address and key, with the default bible address.
+BackendSettings hostedBackend()
+{
+    const std::optional<QUrl> url = httpUrl(BuildSettings::backendUrl());
+    if (!url)
+        throw NetworkError(
+            QStringLiteral("The backend address %1 is not valid").arg(BuildSettings::backendUrl()));
+    return {*url, QStringLiteral(VELORIA_ANON_KEY), defaultBibleUrl(*url)};
 }
 
 BackendSettings readLocalStack()
@@ -65,40 +84,28 @@
         throw NetworkError(QStringLiteral("The local stack's %1 is not valid JSON").arg(path));
 
     const QJsonObject object = doc.object();
-    BackendSettings settings;
-    settings.url = httpUrl(object.value(QLatin1String("url")).toString());
-    settings.anonKey = object.value(QLatin1String("anon_key")).toString();
-    if (!settings.url.isValid() || settings.anonKey.isEmpty())
+    const std::optional<QUrl> url = httpUrl(object.value(QLatin1String("url")).toString());
+    const QString anonKey = object.value(QLatin1String("anon_key")).toString();
+    if (!url || anonKey.isEmpty())
         throw NetworkError(QStringLiteral("The local stack's %1 has no usable url and anon_key").arg(path));
-    // An unusable bible_url is not an error here; it stays invalid and backendSettings replaces
-    // it.
-    settings.bibleUrl = httpUrl(object.value(QLatin1String("bible_url")).toString());
-    return settings;
+    // An unusable bible_url is not an error here; the default address takes its place.
+    const std::optional<QUrl> bibleUrl =
+        httpUrl(object.value(QLatin1String("bible_url")).toString());
+    return {*url, anonKey, bibleUrl.value_or(defaultBibleUrl(*url))};
 }
 
 } // namespace
 
 BackendSettings backendSettings()
 {
-    BackendSettings settings;
-    if (BuildSettings::backendUrl() == QLatin1String("local")) {
-        settings = readLocalStack();
-    } else {
-        settings.url = httpUrl(BuildSettings::backendUrl());
-        settings.anonKey = QStringLiteral(VELORIA_ANON_KEY);
-        if (!settings.url.isValid())
-            throw NetworkError(
-                QStringLiteral("The backend address %1 is not valid").arg(BuildSettings::backendUrl()));
-    }
+    BackendSettings settings = BuildSettings::backendUrl() == QLatin1String("local")
+                                   ? readLocalStack()
+                                   : hostedBackend();
     const QString bible = QStringLiteral(VELORIA_BIBLE_URL);
     // A non-empty build-time bible address overrides the local stack's address, even when it is
-    // invalid and so falls through to the default below.
+    // invalid and so gives the default.
     if (!bible.isEmpty())
-        settings.bibleUrl = httpUrl(bible);
-    if (!settings.bibleUrl.isValid()) {
-        settings.bibleUrl = settings.url;
-        settings.bibleUrl.setPath(settings.url.path() + QStringLiteral("/bible"));
-    }
+        settings.bibleUrl = httpUrl(bible).value_or(defaultBibleUrl(settings.url));
     return settings;
 }
 
